When a consistency test fails, its output is hard to read. Mismatched warnings appear as raw bytes, a sample-data failure only says that a condition is false, and one trace name promises a three-unit case that its figures do not contain. A failure should name the warnings found in the words the user reads. The warning line also needs firmer coverage: it should agree with the expected warnings for each table case, hold all four warnings in order, stay empty at four million yen of rounding, and report five million as a fault. The program's behaviour stays as it is.

The table loop in the first test compares the result of CheckConsistency with c.expected through a bare EXPECT_EQ. ConsistencyWarning declares a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each element. A maintainer then has to decode an enumerator and a double from hex to learn which check went wrong. The sample-data check is worse, because EXPECT_TRUE on empty() reports only that the value is false and does not say which warning appeared.

The trace name has a smaller fault of the same sort. The case "millions: sales two units off, then three" holds sales of 102000000 against 50000000 plus 50000000, which is two units of a million and nothing more. The three-unit figures belong to the next entry, which has its own name. Since SCOPED_TRACE prints this name on failure, it should describe its own figures, so I call it "millions: sales two units off is still rounding".

The program already has a function that turns warnings into words, namely ConsistencyText, so I stream its result into the assertions. I considered a PrintTo overload for ConsistencyWarning instead. In the test's unnamed namespace, argument-dependent lookup would not find it. In quorvex itself it would sit in one test file while the type belongs to a shared header, so another test file could print the same type differently. Streaming the text keeps the help local to the assertions that need it, and the vectors themselves are still compared exactly as before.

Take the two-unit sales case and suppose that the tolerance shrinks to one unit. Under the present lines the failure shows a trace that mentions three units and a byte dump beside an empty vector. With the new lines the trace is right, and the message has a "found:" entry reading 売上高≠売上原価＋粗利益(差額 200万円) with an empty "expected:" entry. An empty entry means no warnings, which is what ConsistencyText gives for an empty list.

The same loop is a good place to tie the warning line to the warnings. The header defines ConsistencyWarningLine as 警告:, the period, a colon and then ConsistencyText, or as empty when there are no warnings. I give the figures the period 2024年3月期, which is not digits-only and so stays as typed, and build the expected line from c.expected. The period does not affect the amounts, so the comparison of warnings keeps its meaning. This check uses ConsistencyText on the expected side, so it cannot catch a wrong wording by itself; literal strings have to do that.

For that reason I also want a literal line with all four warnings. The last check in Texts pins a line with a single balance warning for the period "2". Amounts of 1 for current assets, -5 for equity, 1 for sales and 1 for ordinary profit, with zeros elsewhere, give differences of 6, 1 and -1, plus negative equity. The line must then start with 警告: 第2期: once, join the four texts with 、 in enumeration order, show ▲1円 for the gross profit, and give no difference for negative equity.

The rounding test checks RoundingUnit and HasRoundingDifference but says nothing about what the user reads. When HasRoundingDifference disagrees with c.rounding, the likely reason is that the difference counts as a fault, so I stream the warnings there too. After the loop I pin both sides of the limit for the balance. Assets of 104000000 against 100000000 are four units off and must give an empty line, while 105000000 is five units off and must give a line with 差額 500万円.

These expectations rest on the header's contract and on the formatting that the existing checks probably pin already, such as 万 grouping. No existing check is dropped or loosened, and no new include is needed: Consistency.h brings in both string and vector. Only the tests change, so callers of the consistency functions notice nothing.

@@ -64,7 +64,7 @@
         {"millions: five units is not",
          {"105000000", "0", "100000000", "0", "0", "0", "0", "0", "0", "0"},
          {{I::Balance, 5000000}}},
-        {"millions: sales two units off, then three",
+        {"millions: sales two units off is still rounding",
          {"0", "0", "0", "0", "0", "102000000", "50000000", "50000000", "0", "50000000"},
          {}},
         {"millions: sales three units off",
@@ -83,10 +83,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckConsistency(Figures(c.amounts)), c.expected);
+        const StatementData d = Figures(c.amounts, "2024年3月期");
+        const std::vector<ConsistencyWarning> found = CheckConsistency(d);
+        const std::string text = ConsistencyText(c.expected);
+        // The warnings have no printer of their own; a failure shows them as the user reads them.
+        EXPECT_EQ(found, c.expected)
+            << "found:    " << ConsistencyText(found) << "\nexpected: " << text;
+        // The warning line names the same warnings and is empty where there are none.
+        EXPECT_EQ(ConsistencyWarningLine(d),
+                  c.expected.empty() ? "" : "警告: 2024年3月期: " + text);
     }
     // The sample data must raise no warning.
-    EXPECT_TRUE(CheckConsistency(SampleStatementData()).empty());
+    const std::vector<ConsistencyWarning> sample = CheckConsistency(SampleStatementData());
+    EXPECT_TRUE(sample.empty()) << "found: " << ConsistencyText(sample);
 }
 
 TEST(Consistency, Texts) {
@@ -112,6 +121,14 @@
     EXPECT_EQ(ConsistencyWarningLine(
                   Figures({"60", "50", "30", "20", "50", "100", "70", "30", "20", "10"}, "2")),
               "警告: 第2期: 貸借の合計が一致しません(差額 10円)");
+    // All four warnings share one prefix, in the order of the enumeration; negative equity
+    // gives no difference.
+    EXPECT_EQ(ConsistencyWarningLine(
+                  Figures({"1", "0", "0", "0", "-5", "1", "0", "0", "0", "1"}, "2")),
+              "警告: 第2期: 貸借の合計が一致しません(差額 6円)、"
+              "売上高≠売上原価＋粗利益(差額 1円)、"
+              "粗利益≠固定費＋経常利益(差額 ▲1円)、"
+              "債務超過(自己資本がマイナス)");
 }
 
 // RoundingUnit is 1e6 for amounts in millions, even when all are multiples of 1e9, where the 1e9
@@ -139,9 +156,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RoundingUnit(Figures(c.amounts)), c.unit);
-        EXPECT_EQ(HasRoundingDifference(Figures(c.amounts)), c.rounding);
+        const StatementData d = Figures(c.amounts);
+        EXPECT_EQ(RoundingUnit(d), c.unit);
+        EXPECT_EQ(HasRoundingDifference(d), c.rounding)
+            << "warnings: " << ConsistencyText(CheckConsistency(d));
     }
+    // What the user reads on either side of the limit: nothing for a balance four units off,
+    // the whole difference for one five units off.
+    EXPECT_EQ(ConsistencyWarningLine(Figures(
+                  {"104000000", "0", "100000000", "0", "0", "0", "0", "0", "0", "0"}, "2")),
+              "");
+    EXPECT_EQ(ConsistencyWarningLine(Figures(
+                  {"105000000", "0", "100000000", "0", "0", "0", "0", "0", "0", "0"}, "2")),
+              "警告: 第2期: 貸借の合計が一致しません(差額 500万円)");
 }
 
 }  // namespace
